The synthesizer tests read single fields by picking bits out of raw bytes, with the same masks and shifts written out again in one test after another. A failure there reports a wrong bit, not a wrong divider. The worked examples compare whole byte strings, but state none of the dividers, fractions or steps in them as checked values. I want field checks to read as named values for both chips, the worked examples to account for their frequencies arithmetically, and a run of consecutive 6.25 kHz steps to exercise every fraction and every main count remainder. No existing check may get weaker.

The tests of single fields all work the same way today: they call Source to undo the mirroring, then index the result with a mask and a shift. The reference divider alone is written as the low half of element 10 times 256 plus element 11 in the splinter test and three more times in the step choice test. Nothing in such an expression says which field it reads, so each one leans on a comment or on the reader knowing the layout.

This hurts most when a check fails. If the modulus bit of the 150.002 MHz example were wrong, the present line would report that a shifted and masked byte is 1 and not 0. The reader then has to work out that this bit means modulus 8 on one chip, while on the other chip a set bit in another byte means modulus 5. The splinter test has to spell out both of these conventions next to each other.

The worked examples have a related gap. Their table holds source and mirrored texts for both chips, which pins every byte, but no number in it says what those bytes mean. If somebody adds a row by pasting encoder output, nothing in the table ties that output back to the frequency beyond the round trip through the program's own decoder.

I therefore want one reader per chip that turns a set of returned words into named values: direction, band and fine step flags, main divider, fraction, modulus, reference divider, auxiliary divider, ratio code and the CN or FC setting. Both readers return the same structure, SynthFields, because the two chips carry the same kinds of values in different positions. A test can then compare values and leave the layout to one place.

I could call the program's own decoder instead, but DecodeSynthWords returns only a frequency, and a field test has to notice when two wrong fields cancel out. The readers must stay independent of the code under test, so they use plain arithmetic on the bytes. The only program routine in them is the mirror, through Source, which the present tests already rely on and which has a test of its own.

The first chip needs one extra piece. It stores its main divider as three counts, where the stored A is two less and the stored C one less than the number of cycles it stands for. The low band test checks these counts directly for N = 19,008, so I keep them available through Counts7025, and Fields7025 builds the main divider from them. Folding them away would lose the check that the counts are 286, 0 and 7.

The first worked example shows the arithmetic. For 450.0125 MHz receive, the source bytes 20 97 03 give fraction 2, A = 151, B = 3 and C = 0, so the main divider is 64 * 153 + 65 * 3 + 72, which is 10,059. On the other chip, 08 9D 2C gives fraction 2 and 157 * 64 + 11, again 10,059. With modulus 8 that makes 80,474 steps, and 80,474 times 6,250 Hz is 502,962,500 Hz, the channel frequency plus the 52.95 MHz offset.

Under the present lines that example passes when the two texts match and the decoder returns 450,012,500. Under the new ones it must also give 10,059, 2 and 350 on both chips, and the product of steps and step size must equal the synthesizer frequency. For the offset I use IfOffset from the frequency plan header, which documents +52.95, +21.45 and -87.85 MHz for the three deck types. Transmit adds nothing.

The fourth example is the one where the chips differ. Its auxiliary divider is 437 in the bytes 91 B5 of one chip and 1,748 in 86 D4 of the other, four times as much, which fits the existing remark that the second chip works without the prescaler. So the table carries two auxiliary values per row, while the main divider, fraction and reference divider are shared. The third row has a reference divider of 297 where the other 6.25 kHz rows have 350, and it is worth stating as a plain number.

The worked examples only touch a few divider values, so I also want a systematic walk. Starting at 450 MHz transmit with 6.25 kHz steps, eight steps raise the main divider by one, and 512 steps take it from 9,000 to 9,063. That covers each of the eight fractions and each remainder modulo 64. B must be the divider modulo 8, and C must be the count of eights minus one, wrapping to 7 when the remainder holds no eights.

For one input of that walk, take step 9, which is 450,056,250 Hz. The divider is 9,001 with fraction 1. 9,001 leaves 41 modulo 64, so B is 1 and C is 4, and the stored A is then 132, since 64 * 134 + 65 + 72 * 5 = 9,001. The test does not state A separately, because the rebuilt main divider fixes it once B and C are known.

The splinter table could disturb that walk, because an entry for one of those frequencies would bring its own dividers. I empty SplinterFreqs at the start of the test, and the fixture restores the saved copy in TearDown. The splinter test itself keeps its checks of ratio code, modulus, main, reference and auxiliary divider. I leave the reference and auxiliary dividers compared on the first chip only, as they are now, since the auxiliary value is not the same number on both chips for every deck type.

Some existing checks become sharper along the way. The step choice test can state the whole number of steps: 72,000 for the rounded 450 MHz, 180,001 for 450.0025 MHz on the 2.5 kHz step, and 42,863 for 171.452 MHz on the 4 kHz step. The fine FC test can ask for the full main divider of 19,040, where it now looks only at the two highest bits. The round trip over the tune points gains a check that the direction bit agrees with the direction asked for.

No encoder or decoder behaviour changes, and the byte texts stay as they are, so the readers are also held to those texts: a wrong mask in a reader would most likely contradict the numbers in the table. The introductory comment says that field tests pick out bits after calling Source, which stops being true, so it has to name the readers instead. The decoding failure test still needs Source itself, because it patches bytes in source order before mirroring them back.

@@ -11,9 +11,10 @@
 
 // Checks the 13-byte settings of the SA7025 and SA7026 synthesizers, from frequency to bytes and
 // back, with the CN and FC interpolation and default channel frequencies that go with them. The
-// encoders return mirrored bytes, so tests of single fields first undo the mirroring with Source
-// and then pick out bits; HexOf makes whole buffers comparable as text. Tune points come from the
-// WorkingRadSpecs table, which several tests edit before encoding.
+// encoders return mirrored bytes, so tests of single fields go through Fields7025, Fields7026 and
+// Counts7025, which undo the mirroring with Source and name the values; HexOf makes whole buffers
+// comparable as text. Tune points come from the WorkingRadSpecs table, which several tests edit
+// before encoding.
 std::string HexOf(const General::ByteBuffer& bytes)
 {
     static const char* digits = "0123456789ABCDEF";
@@ -33,6 +34,77 @@
     General::ByteBuffer source(SynthByteCount);
     DidararIVSynthesizer::MirrorBytes(source, synth, SynthByteCount);
     return source;
+}
+
+// The values held in one set of synthesizer words. Both chips carry the same kinds of values in
+// different bits, so the tests compare these members and leave the bit positions to the readers
+// below.
+struct SynthFields {
+    bool transmit = false;
+    bool lowBand = false;
+    bool fineStep = false;
+    int mainDivider = 0;
+    int fraction = 0;
+    int modulus = 0;
+    int refDivider = 0;
+    int auxDivider = 0;
+    int auxRatioCode = 0; // 1 stands for ratio 2
+    int setting = 0;      // CN from Fields7025, FC from Fields7026
+
+    // The synthesizer frequency counted in channel steps.
+    std::int64_t Steps() const { return std::int64_t{mainDivider} * modulus + fraction; }
+};
+
+// The three counts that make up the main divider of the SA7025, as they are stored.
+struct MainCounts {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+};
+
+MainCounts Counts7025(const General::ByteBuffer& synth)
+{
+    const General::ByteBuffer s = Source(synth);
+    return {(s[1] & 0xF) * 256 + s[2], s[3] & 0xF, s[3] >> 4};
+}
+
+SynthFields Fields7025(const General::ByteBuffer& synth)
+{
+    const General::ByteBuffer s = Source(synth);
+    const MainCounts counts = Counts7025(synth);
+    SynthFields f;
+    f.transmit = (s[0] & 1) != 0;
+    f.lowBand = (s[0] & 2) != 0;
+    f.fineStep = (s[0] & 8) != 0;
+    // A + 2 cycles of 64, B of 65 and C + 1 of 72. The stored A and C are therefore smaller than
+    // the cycle counts they stand for.
+    f.mainDivider = 64 * (counts.a + 2) + 65 * counts.b + 72 * (counts.c + 1);
+    f.fraction = s[1] >> 4;
+    f.modulus = (s[12] & 2) != 0 ? 8 : 5;
+    f.refDivider = (s[10] & 0xF) * 256 + s[11];
+    f.auxDivider = (s[7] & 0xF) * 256 + s[8];
+    f.auxRatioCode = (s[12] >> 3) & 3;
+    f.setting = s[5];
+    return f;
+}
+
+SynthFields Fields7026(const General::ByteBuffer& synth)
+{
+    const General::ByteBuffer s = Source(synth);
+    SynthFields f;
+    f.transmit = (s[0] & 1) != 0;
+    f.lowBand = (s[0] & 2) != 0;
+    f.fineStep = (s[0] & 8) != 0;
+    // One plain 16-bit number, spread over 2, 8 and 6 bits of three bytes.
+    f.mainDivider = (s[1] & 3) * 16384 + s[2] * 64 + (s[3] >> 2);
+    f.fraction = (s[1] >> 2) & 7;
+    // The modulus bit is set for 5 here, and for 8 in Fields7025.
+    f.modulus = (s[1] & 0x20) != 0 ? 5 : 8;
+    f.refDivider = (s[4] & 0x3F) * 16 + (s[5] >> 4);
+    f.auxDivider = (s[7] & 0x3F) * 256 + s[8];
+    f.auxRatioCode = s[9] & 7;
+    f.setting = s[6];
+    return f;
 }
 
 // The buffer is filled with 0xEE beforehand, so a byte the encoder fails to write shows up in a
@@ -65,6 +137,15 @@
     const char* synth7025;
     const char* source7026;
     const char* synth7026;
+    // The values those bytes hold; only the aux divider differs between the chips. step is the
+    // channel step in Hz.
+    std::int32_t step;
+    int mainDivider;
+    int fraction;
+    int refDivider;
+    int auxDivider7025;
+    int auxDivider7026;
+    bool fineStep;
 };
 
 // First row: receive adds 52.95 MHz, giving 502.9625 MHz, or 80,474 steps of 6.25 kHz. Divided by
@@ -74,16 +155,16 @@
 const WorkedExample workedExamples[] = {
     {450012500, 0, 2, false, "00 20 97 03 80 64 02 90 00 80 A1 5E 22",
      "44 7A 85 01 00 09 40 26 01 C0 E9 04 00", "10 08 9D 2C 55 EA 78 80 00 00 C0 00 00",
-     "00 00 03 00 00 01 1E 57 AA 34 B9 10 08"},
+     "00 00 03 00 00 01 1E 57 AA 34 B9 10 08", 6250, 10059, 2, 350, 0, 0, false},
     {150000000, 1, 6, true, "09 00 6E 04 80 64 02 94 47 80 A3 6B 26",
      "64 D6 C5 01 E2 29 40 26 01 20 76 00 90", "19 00 75 30 76 B3 78 84 47 00 C0 00 00",
-     "00 00 03 00 E2 21 1E CD 6E 0C AE 00 98"},
+     "00 00 03 00 E2 21 1E CD 6E 0C AE 00 98", 2500, 7500, 0, 875, 1095, 1095, true},
     {148012500, 1, 4, false, "00 20 26 65 80 64 02 91 B6 80 A1 29 26",
      "64 94 85 01 6D 89 40 26 01 A6 64 04 00", "10 08 34 F4 52 93 78 81 B6 00 C0 00 00",
-     "00 00 03 00 6D 81 1E C9 4A 2F 2C 10 08"},
+     "00 00 03 00 6D 81 1E C9 4A 2F 2C 10 08", 6250, 3389, 2, 297, 438, 438, false},
     {952012500, 2, 5, true, "01 21 23 30 80 64 02 91 B5 00 A1 5E 26",
      "64 7A 85 00 AD 89 40 26 01 0C C4 84 80", "11 09 29 80 55 EB 78 86 D4 00 C0 00 00",
-     "00 00 03 00 2B 61 1E D7 AA 01 94 90 88"},
+     "00 00 03 00 2B 61 1E D7 AA 01 94 90 88", 6250, 19040, 2, 350, 437, 1748, false},
 };
 
 class SynthesizerTest : public RadioModelTest {};
@@ -113,6 +194,33 @@
         EXPECT_EQ(viaDispatch, sa7026);
         EXPECT_EQ(DidararIVSynthesizer::DecodeSynthWords(sa7025, ex.type, ex.range, false),
                   ex.freq);
+    }
+}
+
+TEST_F(SynthesizerTest, WorkedExampleFieldsAccountForTheFrequency)
+{
+    for (const WorkedExample& ex : workedExamples) {
+        SetAllCn(ex.type, ex.range, 100);
+        // Receive adds the IF offset to the channel frequency, transmit does not.
+        const std::int32_t synthFreq =
+            ex.freq + (ex.tx ? 0 : DidararIVSynthesizer::IfOffset(ex.type));
+        for (const bool is7026 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << ex.freq << (is7026 ? " 7026" : " 7025"));
+            const SynthFields f =
+                is7026 ? Fields7026(Encode7026(ex.freq, ex.type, ex.range, ex.tx))
+                       : Fields7025(Encode7025(ex.freq, ex.type, ex.range, ex.tx));
+            EXPECT_EQ(f.transmit, ex.tx);
+            EXPECT_FALSE(f.lowBand);
+            EXPECT_EQ(f.fineStep, ex.fineStep);
+            EXPECT_EQ(f.mainDivider, ex.mainDivider);
+            EXPECT_EQ(f.fraction, ex.fraction);
+            EXPECT_EQ(f.modulus, 8);
+            EXPECT_EQ(f.refDivider, ex.refDivider);
+            EXPECT_EQ(f.auxDivider, is7026 ? ex.auxDivider7026 : ex.auxDivider7025);
+            EXPECT_EQ(f.auxRatioCode, 0);
+            EXPECT_EQ(f.setting, is7026 ? 120 : 100);
+            EXPECT_EQ(f.Steps() * ex.step, synthFreq);
+        }
     }
 }
 
@@ -132,6 +240,8 @@
                     // themselves; it must not disturb the decoded frequency.
                     const General::ByteBuffer b = Encode7026(f, type, range, tx, -1);
                     EXPECT_EQ(DidararIVSA7026::DecodeSynthWords(b, type, range), f);
+                    EXPECT_EQ(Fields7025(a).transmit, tx);
+                    EXPECT_EQ(Fields7026(b).transmit, tx);
                 }
             }
         }
@@ -143,36 +253,22 @@
     for (const SplinterFreqEntry& e : SplinterFreqs) {
         for (const bool tx : {false, true}) {
             SCOPED_TRACE(::testing::Message() << e.Freq << " tx " << tx);
-            const General::ByteBuffer a = Source(Encode7025(e.Freq, e.RadioType, e.RadioRange, tx));
+            const General::ByteBuffer a = Encode7025(e.Freq, e.RadioType, e.RadioRange, tx);
+            const General::ByteBuffer b = Encode7026(e.Freq, e.RadioType, e.RadioRange, tx);
+            const SynthFields fieldsA = Fields7025(a);
+            const SynthFields fieldsB = Fields7026(b);
             const std::int32_t main = tx ? e.TxMainDivider : e.RxMainDivider;
             const std::int32_t ref = tx ? e.TxRefDivider : e.RxRefDivider;
             const std::int16_t modulus = tx ? e.TxModulus : e.RxModulus;
-            EXPECT_EQ((a[12] >> 3) & 3, 1);        // AuxRatioCode of ratio 2
-            // On the SA7025 this bit is set for modulus 8; on the SA7026, below, bit 5 of byte 1
-            // is set for modulus 5 instead.
-            EXPECT_EQ((a[12] >> 1) & 1, modulus == 8 ? 1 : 0);
-            EXPECT_EQ((a[10] & 0xF) * 256 + a[11], ref);
-            EXPECT_EQ((a[7] & 0xF) * 256 + a[8], e.AuxDivider);
-            const int countA = (a[1] & 0xF) * 256 + a[2];
-            // The main divider is rebuilt from three counts: A + 2 cycles of 64, B of 65 and C + 1
-            // of 72. The stored A and C are therefore smaller than the cycle counts they stand
-            // for.
-            EXPECT_EQ(64 * (countA + 2) + 65 * (a[3] & 0xF) + 72 * ((a[3] >> 4) + 1), main);
-            EXPECT_EQ(DidararIVSA7025::DecodeSynthWords(
-                          Encode7025(e.Freq, e.RadioType, e.RadioRange, tx), e.RadioType,
-                          e.RadioRange),
-                      e.Freq);
-
-            const General::ByteBuffer b = Source(Encode7026(e.Freq, e.RadioType, e.RadioRange, tx));
-            EXPECT_EQ(b[9] & 7, 1);
-            EXPECT_EQ((b[1] >> 5) & 1, modulus == 5 ? 1 : 0);
-            // The SA7026 holds the main divider as one plain 16-bit number, spread over 2, 8 and 6
-            // bits of three bytes.
-            EXPECT_EQ((b[1] & 3) * 16384 + b[2] * 64 + (b[3] >> 2), main);
-            EXPECT_EQ(DidararIVSA7026::DecodeSynthWords(
-                          Encode7026(e.Freq, e.RadioType, e.RadioRange, tx), e.RadioType,
-                          e.RadioRange),
-                      e.Freq);
+            for (const SynthFields& f : {fieldsA, fieldsB}) {
+                EXPECT_EQ(f.mainDivider, main);
+                EXPECT_EQ(f.modulus, modulus);
+                EXPECT_EQ(f.auxRatioCode, 1); // AuxRatioCode of ratio 2
+            }
+            EXPECT_EQ(fieldsA.refDivider, ref);
+            EXPECT_EQ(fieldsA.auxDivider, e.AuxDivider);
+            EXPECT_EQ(DidararIVSA7025::DecodeSynthWords(a, e.RadioType, e.RadioRange), e.Freq);
+            EXPECT_EQ(DidararIVSA7026::DecodeSynthWords(b, e.RadioType, e.RadioRange), e.Freq);
         }
     }
 }
@@ -184,32 +280,35 @@
               450000000);
 
     // 450.0025 MHz: the 2.5 kHz step only in the engineering mode.
-    General::ByteBuffer normal = Source(Encode7025(450002500, 0, 5, true));
+    const SynthFields normal = Fields7025(Encode7025(450002500, 0, 5, true));
     // A reference divider of 350 goes with the 50 kHz comparison frequency (8 * 6.25 kHz) and 875,
     // below, with 20 kHz (8 * 2.5 kHz); both products are 17.5 MHz.
-    EXPECT_EQ((normal[10] & 0xF) * 256 + normal[11], 350);
+    EXPECT_EQ(normal.refDivider, 350);
+    EXPECT_EQ(normal.Steps(), 450000000 / 6250);
     EXPECT_EQ(DidararIVSA7025::DecodeSynthWords(Encode7025(450002500, 0, 5, true), 0, 5),
               450000000);
     EngineerMode = true;
-    General::ByteBuffer engineer = Source(Encode7025(450002500, 0, 5, true));
-    EXPECT_EQ((engineer[10] & 0xF) * 256 + engineer[11], 875);
-    EXPECT_EQ((engineer[12] >> 1) & 1, 1);
+    const SynthFields engineer = Fields7025(Encode7025(450002500, 0, 5, true));
+    EXPECT_EQ(engineer.refDivider, 875);
+    EXPECT_EQ(engineer.modulus, 8);
+    EXPECT_EQ(engineer.Steps(), 450002500 / 2500);
     EXPECT_EQ(DidararIVSA7025::DecodeSynthWords(Encode7025(450002500, 0, 5, true), 0, 5),
               450002500);
     // The flag must be cleared before the next cases, which expect the steps of the normal mode.
     EngineerMode = false;
 
     // M620 range 6 receive 150.002 MHz: 171.452 MHz lies on 4 kHz only -> modulus 5.
-    const General::ByteBuffer vhf = Source(Encode7025(150002000, 1, 6, false));
-    EXPECT_EQ((vhf[12] >> 1) & 1, 0);
+    const SynthFields vhf = Fields7025(Encode7025(150002000, 1, 6, false));
+    EXPECT_EQ(vhf.modulus, 5);
+    EXPECT_EQ(vhf.Steps(), 171452000 / 4000);
     EXPECT_EQ(DidararIVSA7025::DecodeSynthWords(Encode7025(150002000, 1, 6, false), 1, 6),
               150002000);
 
     // M620 range 9: never the fine steps, FineStepBit clear.
-    const General::ByteBuffer r9 = Source(Encode7025(230002500, 1, 9, true));
-    EXPECT_EQ(r9[0] & 8, 0);
+    const SynthFields r9 = Fields7025(Encode7025(230002500, 1, 9, true));
+    EXPECT_FALSE(r9.fineStep);
     // 230.0025 MHz lies on 2.5 kHz, but this range still gets the divider of the 6.25 kHz step.
-    EXPECT_EQ((r9[10] & 0xF) * 256 + r9[11], 350);
+    EXPECT_EQ(r9.refDivider, 350);
 }
 
 TEST_F(SynthesizerTest, LowBandBitAndMainCountSplit)
@@ -217,17 +316,18 @@
     // The bit is set below 944 MHz. The limit applies to the channel frequency, not the one after
     // the IF offset: receive at 944 MHz clears it although 944 - 87.85 = 856.15 MHz is lower.
     for (const bool tx : {false, true}) {
-        EXPECT_EQ(Source(Encode7025(943993750, 2, 5, tx))[0] & 2, 2);
-        EXPECT_EQ(Source(Encode7025(944000000, 2, 5, tx))[0] & 2, 0);
-        EXPECT_EQ(Source(Encode7026(943993750, 2, 5, tx))[0] & 2, 2);
+        EXPECT_TRUE(Fields7025(Encode7025(943993750, 2, 5, tx)).lowBand);
+        EXPECT_FALSE(Fields7025(Encode7025(944000000, 2, 5, tx)).lowBand);
+        EXPECT_TRUE(Fields7026(Encode7026(943993750, 2, 5, tx)).lowBand);
     }
     // N = 19,008: (N Mod 64) \ 8 = 0 gives C = 7, B = 0, A = 286.
-    const General::ByteBuffer b = Source(Encode7025(950400000, 2, 5, true));
+    const MainCounts counts = Counts7025(Encode7025(950400000, 2, 5, true));
     // Check: 64 * 288 + 72 * 8 = 19,008. C + 1 cycles of 72 are at least one, so a remainder of 0
     // has to be made from eight of them.
-    EXPECT_EQ((b[1] & 0xF) * 256 + b[2], 286);
-    EXPECT_EQ(b[3] & 0xF, 0);
-    EXPECT_EQ(b[3] >> 4, 7);
+    EXPECT_EQ(counts.a, 286);
+    EXPECT_EQ(counts.b, 0);
+    EXPECT_EQ(counts.c, 7);
+    EXPECT_EQ(Fields7025(Encode7025(950400000, 2, 5, true)).mainDivider, 19008);
     EXPECT_EQ(DidararIVSA7025::DecodeSynthWords(Encode7025(950400000, 2, 5, true), 2, 5),
               950400000);
 }
@@ -235,9 +335,10 @@
 TEST_F(SynthesizerTest, Sa7026FcSettingAndAuxDivider)
 {
     // Deck type 2 at 50 kHz comparison: 1,748 without the prescaler.
-    const General::ByteBuffer b = Source(Encode7026(952012500, 2, 5, true));
-    EXPECT_EQ((b[7] & 0x3F) * 256 + b[8], 1748);
-    EXPECT_EQ(b[1] & 3, 1); // N \ 16384
+    const SynthFields fields = Fields7026(Encode7026(952012500, 2, 5, true));
+    EXPECT_EQ(fields.auxDivider, 1748);
+    // Above 16,383, so the two highest bits of N are in use as well.
+    EXPECT_EQ(fields.mainDivider, 19040);
 
     FcAdjustSet adjust;
     adjust.TxMod8 = {90, 100, 110};
@@ -245,10 +346,36 @@
         DidararIVParms::InterpolateFcSetting(952012500, 2, 5, true, adjust);
     // Only -1 asks for interpolation. The other values go into byte 6 as their low eight bits, so
     // -2 below becomes FE hex.
-    EXPECT_EQ(Source(Encode7026(952012500, 2, 5, true, -1, adjust))[6], expected);
-    EXPECT_EQ(Source(Encode7026(952012500, 2, 5, true, 0))[6], 0);
-    EXPECT_EQ(Source(Encode7026(952012500, 2, 5, true, 255))[6], 255);
-    EXPECT_EQ(Source(Encode7026(952012500, 2, 5, true, -2))[6], 0xFE);
+    EXPECT_EQ(Fields7026(Encode7026(952012500, 2, 5, true, -1, adjust)).setting, expected);
+    EXPECT_EQ(Fields7026(Encode7026(952012500, 2, 5, true, 0)).setting, 0);
+    EXPECT_EQ(Fields7026(Encode7026(952012500, 2, 5, true, 255)).setting, 255);
+    EXPECT_EQ(Fields7026(Encode7026(952012500, 2, 5, true, -2)).setting, 0xFE);
+}
+
+TEST_F(SynthesizerTest, ConsecutiveStepsCoverEveryFractionAndMainCount)
+{
+    // A splinter entry would bring its own dividers, so the table is emptied for this walk.
+    SplinterFreqs.clear();
+    // 450 MHz is N = 9,000 with fraction 0. Eight steps of 6.25 kHz raise N by one, so 512 steps
+    // take N through all 64 remainders that are made from B and C.
+    for (int n = 0; n < 512; ++n) {
+        const std::int32_t freq = 450000000 + n * 6250;
+        const int divider = 9000 + n / 8;
+        SCOPED_TRACE(freq);
+        const General::ByteBuffer a = Encode7025(freq, 0, 5, true);
+        const General::ByteBuffer b = Encode7026(freq, 0, 5, true);
+        for (const SynthFields& f : {Fields7025(a), Fields7026(b)}) {
+            EXPECT_EQ(f.mainDivider, divider);
+            EXPECT_EQ(f.fraction, n % 8);
+            EXPECT_EQ(f.modulus, 8);
+        }
+        const MainCounts counts = Counts7025(a);
+        EXPECT_EQ(counts.b, divider % 8);
+        // One less than the eights in the remainder; no eights at all wraps to 7.
+        EXPECT_EQ(counts.c, (divider / 8 + 7) % 8);
+        EXPECT_EQ(DidararIVSA7025::DecodeSynthWords(a, 0, 5), freq);
+        EXPECT_EQ(DidararIVSA7026::DecodeSynthWords(b, 0, 5), freq);
+    }
 }
 
 TEST_F(SynthesizerTest, DecodingFailuresAndShortBuffers)
